Make the rubbish stress run in the IPC stress test repeatable and variable. Today it always uses the same seed, so a longer run only extends one fixed sequence, and the number of messages depends on how fast the machine is. When a message fails, the output does not say which one it was. I want to choose the seed with STAGENFS_STRESS_SEED and an exact message count with STAGENFS_STRESS_MESSAGES. Failures while sending should identify the message by number, size and leading bytes. Without these variables, the messages and the duration must stay as they are.

Rubbish_IsSurvived constructs its generator as std::mt19937 random(1) and sends messages until GetDuration has passed or a failure appears. The seed is a literal, so every run walks the same sequence from its beginning. Raising STAGENFS_STRESS_SECONDS only goes further along that sequence. Nobody can try a different sequence without changing the source, which is a real limit for a test whose value lies in the variety of its input.

The second weakness is the stopping condition. The loop compares the steady clock with end, so the last message depends on the speed of the machine. The comment above the generator admits this: the sequence is the same, though the count depends on the duration. If a fault appears around some message on a fast machine, a slow one may never reach that message in the default 3 seconds.

The third weakness is the report. The loop stops at the first failure, which is good, but the failing expectation says nothing about the message being sent. The total count is printed after the loop, without the size or the content of the last message. I want the failure itself to carry those facts.

A crash is worse than a failed expectation. CNfsIpcServerMain serves its channel on a thread of its own in the same process, so a crash in the server takes the test with it and the count after the loop is never printed. I therefore print the seed through std::endl before the first message. With the seed known and the count selectable, one can narrow the crash down by running with different counts.

For the settings, GetDuration already has the right rule: atoi, and a fallback unless the result is positive. I move that rule into GetSetting, which takes the variable name and the default, and GetDuration calls it with 3. With "10" the present lines give 10 seconds and with "abc" they give 3 seconds, and the new lines give the same values. The seed uses the same rule with a default of 1, so an unset variable selects today's generator.

The count needs a value that means no limit. GetSetting with a default of 0 provides it, because a positive number is the only other result. With STAGENFS_STRESS_MESSAGES=12000 the loop sends 12000 messages unless something fails first, and it calls Clean after 5000 and after 10000, since MESSAGES_BEFORE_CLEANING is 5000. The clock is not consulted in that case. Without a limit the comparison with end decides, as it does today.

I considered letting the count and the duration both apply, so that whichever comes first ends the run. That would bring the problem back: on a slow machine a count of 12000 would silently become a smaller one. Someone who sets a count wants that message to be reached, so the count takes precedence and the comment beside it says so.

Default runs must keep their exact messages, which makes the order of the draws important. At present, one draw decides between bare bytes and a message behind a header, and for bare bytes a second draw modulo 5000 gives the length before MakeRubbish fills them. MakeMessage performs those steps in the same order. Say also receives the generator, and it still gets it only after the message is complete. With seed 1 the stream of messages is therefore the one that the present lines produce.

Giving the message a name also makes the report possible, because today it exists only as an argument to Say. I describe it in a SCOPED_TRACE around the call. GoogleTest attaches the trace to any failure raised in that scope on the test's thread, including one raised inside Say. The alternative is to print a line once HasFailure becomes true, but that line would stand apart from the failure and would be missing from a report file.

The trace costs a short string per message. I limit it to the first 16 bytes, since a request header consists of two 32-bit integers and an 8-byte version field. A full dump could reach 5000 bytes, which nobody would read, and the seed and the number are enough to rebuild the complete message. Three dots after the bytes show that the message was longer.

As an example, message 7 consisting of just Request(7) is described as "message 7, 16 bytes: 02 00 00 00 07 00 00 00 31 2e 32 00 00 00 00 00". One more byte makes the size 17 and appends the dots, while the bytes shown stay the same. An empty message, which MakeMessage can produce, gives "message 1, 0 bytes:" and nothing after the colon. The bytes go through unsigned char, so a value such as 0xff prints as two digits and is not sign-extended.

The numbering starts at 1, because the trace uses iMessages + 1 before the counter is incremented. The number in a failure can therefore be used directly as STAGENFS_STRESS_MESSAGES, and a repeated run with the same seed ends with that message. Timing inside the server can still differ between runs, so a fault that depends on a race may not return every time, but its input does.

Three small tests should pin this down. One checks that GetSetting falls back for an unset, empty, non-numeric, zero or negative value and takes "10" as 10. It uses plain TEST, because it calls setenv and no server thread should be running at that time. One checks the description of an exact header, of a header with one more byte and of an empty message. The last draws 100 messages from two generators with the same seed and expects them to be equal, while a generator with another seed must give something different.

The comment about the fixed seed becomes false and has to be rewritten, and the explanation of the two halves moves to MakeMessage with the code it describes. The seed test compares strings with == inside ASSERT_TRUE, because ASSERT_EQ would print two messages of up to 5000 random bytes if it failed. The only new header is cstdio for snprintf. The final lines of the stress test, with the last Clean, the total and ExpectServed, need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -26,6 +27,11 @@
 // whatever the messages left behind is dropped before it piles up over a long run.
 constexpr int MESSAGES_BEFORE_CLEANING = 5000;
 
+// The seed of the rubbish unless STAGENFS_STRESS_SEED gives another.
+constexpr int DEFAULT_SEED = 1;
+// A failure shows this many bytes of the message it belongs to: as many as a header has.
+constexpr size_t SHOWN_BYTES = 16;
+
 // MakeHeader draws again whenever it gets this type or TYPE_AUTO_SHUTDOWN, so no random message
 // ever carries either of them.
 constexpr int TYPE_START = 4;
@@ -34,13 +40,30 @@
 // Texts of messages begin at these bytes, whatever the type.
 constexpr size_t TEXT_STARTS[] = {16, 272, 528, 784, 1040, 1296};
 
-// atoi gives 0 for text that is no number, so an unset, non-numeric, zero or negative value falls
-// back to 3 seconds; for example "10" gives 10 s and "abc" gives 3 s.
+// A positive number from the environment. atoi gives 0 for text that is no number, so an unset,
+// non-numeric, zero or negative value falls back to the default.
+int GetSetting(const char* pcName, int iDefault)
+{
+    const char* pcValue = getenv(pcName);
+    const int iValue = pcValue == nullptr ? 0 : atoi(pcValue);
+    return iValue > 0 ? iValue : iDefault;
+}
+
+// For example "10" gives 10 s and "abc" gives 3 s.
 std::chrono::seconds GetDuration()
 {
-    const char* pcSeconds = getenv("STAGENFS_STRESS_SECONDS");
-    const int iSeconds = pcSeconds == nullptr ? 0 : atoi(pcSeconds);
-    return std::chrono::seconds(iSeconds > 0 ? iSeconds : 3);
+    return std::chrono::seconds(GetSetting("STAGENFS_STRESS_SECONDS", 3));
+}
+
+unsigned int GetSeed()
+{
+    return static_cast<unsigned int>(GetSetting("STAGENFS_STRESS_SEED", DEFAULT_SEED));
+}
+
+// How many rubbish messages to send, however long that takes; 0 leaves it to the duration.
+int GetMessageLimit()
+{
+    return GetSetting("STAGENFS_STRESS_MESSAGES", 0);
 }
 
 // A host that wants no lines: what rubbish has the server say fills memory.
@@ -122,6 +145,19 @@
         peer.Read();
     }
 
+    // Number, size and first bytes of a message, for whoever looks into a failure.
+    static std::string Describe(int iNumber, const std::string& sMessage)
+    {
+        std::string sText = "message " + std::to_string(iNumber) + ", " +
+                            std::to_string(sMessage.size()) + " bytes:";
+        for (const char cByte : sMessage.substr(0, SHOWN_BYTES)) {
+            char cHex[4];
+            snprintf(cHex, sizeof(cHex), " %02x", static_cast<unsigned char>(cByte));
+            sText += cHex;
+        }
+        return sText + (sMessage.size() > SHOWN_BYTES ? " ..." : "");
+    }
+
     // Random bytes in which no text can be the path of anything on the machine.
     static std::string MakeRubbish(std::mt19937* pRandom, size_t iLength)
     {
@@ -160,6 +196,17 @@
         const size_t iLength = (*pRandom)() % 4 == 0 ? 32 : sMessage.size();
         sMessage.resize((*pRandom)() % (iLength + 1));
         return sMessage;
+    }
+
+    // The next message of the sequence that follows from the generator's seed.
+    static std::string MakeMessage(std::mt19937* pRandom)
+    {
+        // Half are bare random bytes of length 0 to 4999, a length 0 taking Say's empty-message
+        // path; the other half start with a header.
+        if ((*pRandom)() % 2 != 0)
+            return MakeRubbishBehindAHeader(pRandom);
+        const size_t iLength = (*pRandom)() % 5000;
+        return MakeRubbish(pRandom, iLength);
     }
 
     // Forgets what came of the messages so far.
@@ -286,19 +333,63 @@
     EXPECT_EQ(CountDescriptors(), iDescriptors);
 }
 
+// No fixture: the environment changes here, so no server thread may be running.
+TEST(IpcStressSetting, CountsOnlyWherePositive)
+{
+    constexpr char NAME[] = "STAGENFS_STRESS_SAMPLE";
+    ASSERT_EQ(unsetenv(NAME), 0);
+    EXPECT_EQ(GetSetting(NAME, 3), 3);
+    for (const char* pcValue : {"", "abc", "0", "-10"}) {
+        ASSERT_EQ(setenv(NAME, pcValue, 1), 0);
+        EXPECT_EQ(GetSetting(NAME, 3), 3) << pcValue;
+    }
+    ASSERT_EQ(setenv(NAME, "10", 1), 0);
+    EXPECT_EQ(GetSetting(NAME, 3), 10);
+    ASSERT_EQ(unsetenv(NAME), 0);
+}
+
+TEST_F(IpcStress, Rubbish_IsDescribedByItsFirstBytes)
+{
+    const std::string sHeader = "02 00 00 00 07 00 00 00 31 2e 32 00 00 00 00 00";
+    EXPECT_EQ(Describe(7, Request(7)), "message 7, 16 bytes: " + sHeader);
+    EXPECT_EQ(Describe(8, Request(7) + "x"), "message 8, 17 bytes: " + sHeader + " ...");
+    EXPECT_EQ(Describe(1, ""), "message 1, 0 bytes:");
+}
+
+TEST_F(IpcStress, Rubbish_FollowsFromItsSeed)
+{
+    std::mt19937 first(5);
+    std::mt19937 same(5);
+    std::mt19937 other(6);
+    bool bDiffers = false;
+    for (int i = 0; i < 100; i++) {
+        const std::string sMessage = MakeMessage(&first);
+        ASSERT_TRUE(sMessage == MakeMessage(&same)) << i;
+        bDiffers = bDiffers || sMessage != MakeMessage(&other);
+    }
+    EXPECT_TRUE(bDiffers);
+}
+
 TEST_F(IpcStress, Rubbish_IsSurvived)
 {
-    // A fixed seed gives the same sequence of messages on every run, though the count depends on
-    // the duration.
-    std::mt19937 random(1);
+    // A seed gives the same sequence of messages on every run. The count depends on the duration
+    // unless a limit is set, which then decides alone.
+    const unsigned int iSeed = GetSeed();
+    const int iLimit = GetMessageLimit();
+    // Written out before the first message: a crash of the server ends this process too.
+    std::cout << "seed " << iSeed << std::endl;
+    std::mt19937 random(iSeed);
     const auto end = std::chrono::steady_clock::now() + GetDuration();
     int iMessages = 0;
+    const auto isOver = [&iMessages, iLimit, end] {
+        return iLimit > 0 ? iMessages >= iLimit : std::chrono::steady_clock::now() >= end;
+    };
     // Stops at the first failure, so one fault does not repeat thousands of times.
-    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
-        // Half are bare random bytes of length 0 to 4999, a length 0 taking Say's empty-message
-        // path; the other half start with a header.
-        Say(&random, random() % 2 == 0 ? MakeRubbish(&random, random() % 5000)
-                                       : MakeRubbishBehindAHeader(&random));
+    while (!isOver() && !HasFailure()) {
+        const std::string sMessage = MakeMessage(&random);
+        // Counted from 1, so this number as the limit makes the message the last one.
+        SCOPED_TRACE(Describe(iMessages + 1, sMessage));
+        Say(&random, sMessage);
         if (++iMessages % MESSAGES_BEFORE_CLEANING == 0)
             Clean();
     }
